Every helper in the channels.cgi reader takes the answer and the channel number as two separate arguments, and every field lookup in both public functions repeats the pair. The pair is the same for a whole stream, so the repetition hides the only things that differ from line to line: the field key and where its value goes. Please rework the reader so that the answer and channel are stated once per stream and each lookup names only its field. This makes the field lists easier to check and extend. The results of enabledStreamDescription and storeChannelSettings must stay exactly as they are.

The lookup itself is simple. channelValue joins "CH", the channel number, a dot and the field key, and passes the result to http::FindKeyValue. The awkward part is how the inputs reach it. channelValue, channelText, storeText, storeNumber and storeStream each take answer and channel as two loose parameters, and the first four only pass them on or use them to build the key.

The cost shows most in storeStream. It makes ten lookups, and each one repeats answer and channel before it gets to the key and the field. enabledStreamDescription does the same five times per channel: once for "enabled" and four times for the description. Neither value changes within a stream. The useful content of each line is the pairing of a key with its destination, and that is what a reader has to compare with the camera's key names. A mistake there is quiet, because a missing key gives an empty string in channelText and leaves the field alone in the store helpers.

What the helpers really need is one thing: the part of an answer that belongs to one channel. I give that a small type in the anonymous namespace, ChannelAnswer, holding the QByteArrayView and the channel number. The helpers take it by const reference as source. Only channelValue looks inside it, since that is the one place where the prefix is built. The other helpers hand it on without knowing how a channel is marked in the answer.

I considered making the lookups member functions of that type. It would read well, but it would move and reindent every helper without making the call sites any clearer than a single source argument does. I also considered filling a Stream through storeStream and building the description from it, so that the field list existed once. That does not work safely: Stream holds width and height as int, while the description keeps the camera's own text. A width sent as "0640" would come back as "640", and a missing width would become "0" instead of an empty string.

A plain aggregate is enough here. There is no invariant to protect, and the description is already built with designated initializers, so I create the ChannelAnswer values in storeChannelSettings the same way. There, the channel number stands next to the stream it fills: 1 with batch.stream1 and 2 with batch.stream2. In enabledStreamDescription the loop still runs over the integers 1 and 2, because the number is also needed for the "Stream %1" name, and each pass creates its ChannelAnswer once at the top.

Lifetime needs a thought, because the new type stores a view and not the bytes. ConfigureWorker passes the temporary from response.toUtf8() straight into enabledStreamDescription. That temporary lives until the call has returned, and each ChannelAnswer is a local or a temporary inside the call, so the view cannot outlive the data. The returned StreamDescription holds QString values that own their text. Copying the answer into the type would therefore cost something and gain nothing.

Take an answer with the lines CH1.enabled=0, CH2.enabled=1 and CH2.video.format.codecType=H264. Today the first pass looks up "CH1.enabled", gets "0" and skips the channel. The second pass gets "1" for "CH2.enabled" and returns "Stream 2" with video codec "H264" and empty strings for the audio codec, width and height. With the new type the same keys are built from source.channel and looked up in the same order, so the result is identical.

For the storing side, take an answer whose only line is CH1.video.format.quality=75, and a batch whose stream2.width is already 640. Today stream1.quality becomes "7" through the integer division by 10, and stream2.width stays 640 because "CH2.video.format.resolutionWidth" is absent. Both outcomes hold afterwards, since the division and the test for a present value are kept as they are. The exact comparison with "1" for the enabled flag stays too.

No caller has to change, because both public signatures remain the same. The existing tests already cover the second channel being described, both channels on, neither on, an empty answer and the quality conversion. The risk in this rework is a key or a field getting crossed while the lines are rewritten. A test that gives every field of both channels a distinct value and compares the two whole Stream values would pin that down best, and it is worth checking that the existing storeChannelSettings test does so.

@@ -11,46 +11,54 @@
 namespace batch {
 namespace {
 
+// One channel's part of an answer. It only views the answer's bytes, so it must not outlive them.
+struct ChannelAnswer
+{
+    QByteArrayView answer;
+    int channel;
+};
+
 // The value of "CHn." + key, if the answer has it.
-std::optional<QByteArray> channelValue(QByteArrayView answer, int channel, const char* key)
+std::optional<QByteArray> channelValue(const ChannelAnswer& source, const char* key)
 {
     // For channel 2 and key "enabled", the key looked up is "CH2.enabled".
-    return http::FindKeyValue(answer, QByteArray("CH") + QByteArray::number(channel) + '.' + key);
+    return http::FindKeyValue(source.answer,
+                              QByteArray("CH") + QByteArray::number(source.channel) + '.' + key);
 }
 
-QString channelText(QByteArrayView answer, int channel, const char* key)
+QString channelText(const ChannelAnswer& source, const char* key)
 {
     // A missing key gives an empty string here, whereas the store helpers keep the field's old
     // value.
-    return QString::fromUtf8(channelValue(answer, channel, key).value_or(QByteArray()));
+    return QString::fromUtf8(channelValue(source, key).value_or(QByteArray()));
 }
 
-void storeText(QByteArrayView answer, int channel, const char* key, QString& field)
+void storeText(const ChannelAnswer& source, const char* key, QString& field)
 {
-    if (const auto value = channelValue(answer, channel, key))
+    if (const auto value = channelValue(source, key))
         field = QString::fromUtf8(*value);
 }
 
-void storeNumber(QByteArrayView answer, int channel, const char* key, int& field)
+void storeNumber(const ChannelAnswer& source, const char* key, int& field)
 {
-    if (const auto value = channelValue(answer, channel, key))
+    if (const auto value = channelValue(source, key))
         field = http::DecimalValue(*value);
 }
 
-void storeStream(QByteArrayView answer, int channel, discovery::BatchSettings::Stream& stream)
+void storeStream(const ChannelAnswer& source, discovery::BatchSettings::Stream& stream)
 {
-    storeText(answer, channel, "video.format.codecType", stream.videoCodec);
-    storeNumber(answer, channel, "video.format.resolutionWidth", stream.width);
-    storeNumber(answer, channel, "video.format.resolutionHeight", stream.height);
-    storeText(answer, channel, "video.format.frameRate", stream.frameRate);
-    storeText(answer, channel, "video.format.constantBitrate", stream.rateMode);
-    storeText(answer, channel, "video.format.bitrateInKbps", stream.bitRate);
+    storeText(source, "video.format.codecType", stream.videoCodec);
+    storeNumber(source, "video.format.resolutionWidth", stream.width);
+    storeNumber(source, "video.format.resolutionHeight", stream.height);
+    storeText(source, "video.format.frameRate", stream.frameRate);
+    storeText(source, "video.format.constantBitrate", stream.rateMode);
+    storeText(source, "video.format.bitrateInKbps", stream.bitRate);
     // Integer division by 10, so a camera quality of 75 is stored as "7" and 100 as "10".
-    if (const auto quality = channelValue(answer, channel, "video.format.quality"))
+    if (const auto quality = channelValue(source, "video.format.quality"))
         stream.quality = QString::number(http::DecimalValue(*quality) / 10);
-    storeText(answer, channel, "transportType", stream.transport);
-    storeText(answer, channel, "audio.enabled", stream.audioEnable);
-    storeText(answer, channel, "audio.format.codecType", stream.audioCodec);
+    storeText(source, "transportType", stream.transport);
+    storeText(source, "audio.enabled", stream.audioEnable);
+    storeText(source, "audio.format.codecType", stream.audioCodec);
 }
 
 } // namespace
@@ -58,17 +66,18 @@
 std::optional<discovery::StreamDescription> enabledStreamDescription(QByteArrayView answer)
 {
     for (const int channel : {1, 2}) {
+        const ChannelAnswer source{.answer = answer, .channel = channel};
         // The comparison is against the exact bytes "1", so a missing key or any other value skips
         // the channel.
-        if (channelValue(answer, channel, "enabled") != QByteArray("1"))
+        if (channelValue(source, "enabled") != QByteArray("1"))
             continue;
         // Width and height are kept as the camera's text, not converted to numbers.
         return discovery::StreamDescription{
             .streamName = QStringLiteral("Stream %1").arg(channel),
-            .videoCodec = channelText(answer, channel, "video.format.codecType"),
-            .audioCodec = channelText(answer, channel, "audio.format.codecType"),
-            .videoWidth = channelText(answer, channel, "video.format.resolutionWidth"),
-            .videoHeight = channelText(answer, channel, "video.format.resolutionHeight"),
+            .videoCodec = channelText(source, "video.format.codecType"),
+            .audioCodec = channelText(source, "audio.format.codecType"),
+            .videoWidth = channelText(source, "video.format.resolutionWidth"),
+            .videoHeight = channelText(source, "video.format.resolutionHeight"),
         };
     }
     return std::nullopt;
@@ -76,8 +85,8 @@
 
 void storeChannelSettings(QByteArrayView answer, discovery::BatchSettings& batch)
 {
-    storeStream(answer, 1, batch.stream1);
-    storeStream(answer, 2, batch.stream2);
+    storeStream({.answer = answer, .channel = 1}, batch.stream1);
+    storeStream({.answer = answer, .channel = 2}, batch.stream2);
 }
 
 } // namespace batch
